The import test checks only two cells and the population after it places a glider, so a mirrored glider would still pass. The test for pasted pattern text stops before placing anything. Both should confirm exactly where the glider's five cells land, so that a wrong placement is caught.

After `s.place()` with the pointer at (10, 20), the import test asks whether (10, 19) and (11, 21) are alive and whether the population is 5. That is too little to identify the shape. A glider mirrored left to right around the same centre has the cells (10, 19), (9, 20), (9, 21), (10, 21) and (11, 21). It contains both probed cells and has five cells, so all three checks accept it. The right glider has (11, 20) where the mirrored one has (9, 20), and nothing asks about either cell. The paste test compares `s.pending` with `gliderRows` and confirms that the engine is unchanged, but it never calls `place()`, so it says nothing about where the pasted cells end up.

I put the full check in one helper, `expectGliderAt`, next to `gliderRows`. It asks `alive` for each of the five cells relative to the centre and then compares the population with 5. Five distinct live cells and a population of 5 leave no room for any other cell. For the centre (10, 20) it asks about (10, 19), (11, 20), (9, 21), (10, 21) and (11, 21), so the mirrored glider now fails at (11, 20). The existing checks are all still made. I could compare a sorted list from `live()` instead, but separate `alive` checks let each failure name the missing cell by its coordinates, and they keep the query the test already uses.

The population check needs a board that is otherwise empty. The paste test therefore clears its fresh store before it takes `before`, which leaves the check that pasting does not alter the engine as strict as it is now. It also sets `host.hasBoard`, because `FakeHost::board()` returns null without it and the store would have no view to give it the pointer cell.

In the paste test I use the pointer (30, 40), which differs from the fake board's default of (80, 50), so a placement that ignores the pointer is caught. The expected cells there are (30, 39), (31, 40), (29, 41), (30, 41) and (31, 41) for every pasted text. The existing `SCOPED_TRACE` still tells which text a failure belongs to, even though the failing line is now inside the helper.

@@ -10,6 +10,15 @@
 
 constexpr char gliderRle[] = "#N Glider\nx = 3, y = 3, rule = B3/S23\nbo$2bo$3o!\n";
 const std::vector<std::string> gliderRows = {".O.", "..O", "OOO"};
+
+// Checks that the live cells are those of the glider centred on (x, y) and no others. Every
+// cell is asked for: a mirrored glider shares most of them and has the same population.
+void expectGliderAt(const LifeEngine& engine, int64_t x, int64_t y) {
+    for (const Cell c : {Cell{0, -1}, Cell{1, 0}, Cell{-1, 1}, Cell{0, 1}, Cell{1, 1}}) {
+        EXPECT_TRUE(engine.alive(x + c.x, y + c.y)) << "at " << x + c.x << ", " << y + c.y;
+    }
+    EXPECT_EQ(engine.population(), 5);
+}
 
 }  // namespace
 
@@ -37,9 +46,7 @@
 
         host.view.pointer = {10, 20};
         s.place();
-        EXPECT_TRUE(s.engine.alive(10, 19));  // centred on the pointer, as library patterns are
-        EXPECT_TRUE(s.engine.alive(11, 21));
-        EXPECT_EQ(s.engine.population(), 5);
+        expectGliderAt(s.engine, 10, 20);  // centred on the pointer, as library patterns are
     }
 }
 
@@ -186,12 +193,18 @@
     for (const auto& [text, name] : texts) {
         SCOPED_TRACE(text.toStdString());
         LifeStore& s = startFresh();
+        s.clear();
+        host.hasBoard = true;
         const LifeEngine before = s.engine;
         host.clipboard = text;
         s.pasteSelection();
         EXPECT_EQ(s.pending, gliderRows);
         EXPECT_EQ(s.pendingName, name);
         EXPECT_EQ(s.engine, before);
+
+        host.view.pointer = {30, 40};
+        s.place();
+        expectGliderAt(s.engine, 30, 40);
     }
 }
 
